The command-line tests check most rules with a single example, so a regression in how arguments combine could go unnoticed. I want them to cover help and version requests combined with a file or `--`, relative paths with a directory, option-like file names, and unknown options or second files in more positions. The korvane program itself should also be run with `-h`, with a request after a file, with files after `--`, and with two files. When one of these checks fails, the output should identify the command line, and a run that does not finish should give the reason.

These tests pin down what korvane does with its arguments at two levels: the functions `FindInfoRequest` and `FindFileToOpen`, and the built program run through `RunProgram`. The rules themselves are simple. What breaks in code like this is usually how they combine: an option after a file, a file after `--`, or a name that looks like an option. Those combinations are where the present cases are thin.

In the `FindInfoRequest` table, the row `{"rec.pva", "--version"}` is the one request that follows a file, and `{"--", "--help"}` is the one row containing `--`. A parser that simply returned None whenever `--` occurred anywhere would satisfy both. The header says that a request counts when it comes before any `--`, so `{"--version", "--", "--help"}` has to give Version: the request before the marker counts and the one after it does not. I also want `--version` alone, `--help` after a file, `-h` after `--`, and `--version` after both a file and `--`.

`--bogus` belongs in that table too, with None as the result. The program already has to answer it with exit code 2 and an unknown-option message, which means it must not be taken for a help or version request. Refusing it is the job of `FindFileToOpen`.

The failure message of that table is weak as well. It streams `argv.size()`, which counts the program name, so a failure on `{"--help"}` and a failure on `{"-h"}` both print 2. With more rows of equal length the number says even less. I build the joined command line from `argv` instead, so the same failures print `korvane --help` and `korvane -h`. The joining needs a short loop because the arguments are plain `const char*` here and not a `QStringList`.

For `FindFileToOpen`, the accepted cases gain a relative path with a directory in it, an absolute path after `--`, and `--help` after `--`. With the current directory at `/work`, `{"cap/rec.pva"}` must give `/work/cap/rec.pva`, and `{"--", "--help"}` must give `/work/--help`. The last one is the other half of the None row in the first table, whose comment already calls it a file of that name. If the two functions ever disagreed about `--`, one of the two tables would catch it. I leave out paths with `..`, because whether the result is normalised is not something the header promises.

The refusal test has one unknown option and one pair of files. I add an unknown option after a file, and a second file both when `--` comes first and when `--` stands between the two names. The marker ends the options, but it does not raise the limit of one file, so `{"a.pva", "--", "b.pva"}` must be refused like `{"a.pva", "b.pva"}`. The check that `error` is not empty prints no arguments today. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and the accepted cases are already traced with the same `arguments.join(' ').toStdString()` form.

Testing the functions is not enough, because the program also has to call them at the right moment. Help and version are answered before Qt starts, and running without a display is what proves it. Today those runs use just `--help` and `--version`. I turn that test into a table that adds `-h`, both requests after `rec.pva`, and `--version` followed by `--` and a file. Each row must exit with 0 and print exactly `UsageText()` or the version line, so the two existing checks survive as rows with their full comparisons.

The opposite direction matters as much. The run without a display covers no arguments and `rec.pva`, and I extend it with `{"--", "rec.pva"}` and `{"--", "--help"}`. For the last one the program must not print the usage text and exit with 0. It has a file to open and no display, so it must exit with 1, leave standard output empty, and write one line that names `korvane-cli`. Those are the expectations already in the loop, and they apply unchanged to the new argument lists.

Usage errors need a platform that works, which is why the present test sets `QT_QPA_PLATFORM` to `offscreen`. Once a second test needs the same setup, I prefer a small `RunOffscreen` helper to repeating the environment lines. The unknown option is then tried alone and after a file, and both runs keep the exit code 2 and the `unknown option --bogus` text.

Two files get their own test, with and without a leading `--`. `FindFileToOpen` reports an unknown option and a second file in the same way, by returning false with `error` set, so the program most probably ends with the same exit code 2. The wording for a second file is not fixed by any check I can lean on, so I require that standard error is not empty and do not quote a sentence. Folding these runs into the unknown-option test would need an expected text that is present for some rows and blank for others, which hides the difference.

There is one more gap in `RunProgram`. If the program cannot be started, or wrongly opens its dialog offscreen and waits, `waitForFinished(30000)` returns false and the failure gives no cause. Streaming `program.errorString()` lets the output distinguish a start failure from a timeout. Combined with the trace in each calling loop, it also identifies which arguments led there. The 30-second limit and the exit status check stay as they are.

The cost is a number of extra short process runs, which I accept because each one exercises a combination the function tests cannot prove for the program. I considered generating all combinations of options, files and `--`, but the expected results would then have to be computed by a second parser inside the test. Written-out rows are easier to check against the rules. They also let me leave out cases with no stated answer, such as `--help` together with `--version` before any `--`.

@@ -21,13 +21,23 @@
       {{"rec.pva"}, InfoRequest::None},
       {{"--help"}, InfoRequest::Help},
       {{"-h"}, InfoRequest::Help},
+      {{"--version"}, InfoRequest::Version},
       {{"rec.pva", "--version"}, InfoRequest::Version},
+      {{"rec.pva", "--help"}, InfoRequest::Help},
+      {{"--version", "--", "--help"}, InfoRequest::Version},
       {{"--", "--help"}, InfoRequest::None}, // a file of that name
+      {{"--", "-h"}, InfoRequest::None},
+      {{"rec.pva", "--", "--version"}, InfoRequest::None},
+      {{"--bogus"}, InfoRequest::None}, // FindFileToOpen refuses it
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"korvane"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.request) << argv.size();
+    QStringList commandLine;
+    for (const char* argument : argv)
+      commandLine << argument;
+    SCOPED_TRACE(commandLine.join(' ').toStdString());
+    EXPECT_EQ(FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.request);
   }
 }
 
@@ -41,7 +51,10 @@
       {{}, ""},
       {{"/cap/rec.pva"}, "/cap/rec.pva"},
       {{"rec.pva"}, here + "/rec.pva"},
+      {{"cap/rec.pva"}, here + "/cap/rec.pva"},
       {{"--", "-rec.pva"}, here + "/-rec.pva"},
+      {{"--", "/cap/rec.pva"}, "/cap/rec.pva"},
+      {{"--", "--help"}, here + "/--help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -52,9 +65,17 @@
 }
 
 TEST(FindFileToOpen, RefusesUnknownOptionsAndASecondFile) {
-  for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"a.pva", "b.pva"}}) {
+  const QStringList refused[] = {
+      {"--bogus"},
+      {"rec.pva", "--bogus"},
+      {"a.pva", "b.pva"},
+      {"--", "a.pva", "b.pva"},
+      {"a.pva", "--", "b.pva"},
+  };
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QString file, error;
-    EXPECT_FALSE(FindFileToOpen(arguments, file, error)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(FindFileToOpen(arguments, file, error));
     EXPECT_FALSE(error.isEmpty());
   }
 }
@@ -69,7 +90,7 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(KORVANE_APP_PATH, arguments);
-  EXPECT_TRUE(program.waitForFinished(30000));
+  EXPECT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
@@ -82,16 +103,32 @@
 }
 
 TEST(KorvaneProgram, PrintsHelpAndVersionWithoutADisplay) {
-  const Finished help = RunProgram({"--help"}, WithoutDisplay());
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, UsageText());
-  const Finished version = RunProgram({"--version"}, WithoutDisplay());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "korvane " KORVANE_VERSION "\n");
+  struct Case {
+    QStringList arguments;
+    QString out;
+  };
+  const QString version = "korvane " KORVANE_VERSION "\n";
+  const Case cases[] = {
+      {{"--help"}, UsageText()},
+      {{"-h"}, UsageText()},
+      {{"rec.pva", "--help"}, UsageText()},
+      {{"--version"}, version},
+      {{"rec.pva", "--version"}, version},
+      {{"--version", "--", "rec.pva"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Finished finished = RunProgram(c.arguments, WithoutDisplay());
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.out, c.out);
+  }
 }
 
 TEST(KorvaneProgram, WithoutADisplaySaysSoInOneLineAndPointsToTheCommandLine) {
-  for (const QStringList& arguments : {QStringList{}, QStringList{"rec.pva"}}) {
+  // After "--", "--help" is a file and gets no usage text.
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{"rec.pva"}, QStringList{"--", "rec.pva"}, QStringList{"--", "--help"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const Finished finished = RunProgram(arguments, WithoutDisplay());
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_TRUE(finished.out.isEmpty());
@@ -100,12 +137,28 @@
   }
 }
 
-TEST(KorvaneProgram, UnknownOptionIsAUsageError) {
+Finished RunOffscreen(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  const Finished finished = RunProgram({"--bogus"}, environment);
-  EXPECT_EQ(finished.exitCode, 2);
-  EXPECT_TRUE(finished.err.contains("unknown option --bogus")) << finished.err.toStdString();
+  return RunProgram(arguments, environment);
+}
+
+TEST(KorvaneProgram, UnknownOptionIsAUsageError) {
+  for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"rec.pva", "--bogus"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished finished = RunOffscreen(arguments);
+    EXPECT_EQ(finished.exitCode, 2);
+    EXPECT_TRUE(finished.err.contains("unknown option --bogus")) << finished.err.toStdString();
+  }
+}
+
+TEST(KorvaneProgram, ASecondFileIsAUsageError) {
+  for (const QStringList& arguments : {QStringList{"a.pva", "b.pva"}, QStringList{"--", "a.pva", "b.pva"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished finished = RunOffscreen(arguments);
+    EXPECT_EQ(finished.exitCode, 2);
+    EXPECT_FALSE(finished.err.isEmpty());
+  }
 }
 
 } // namespace
